Simplify how UserConfCache selects the subtrees that a reader may see. The rule is spread over copyVisible and two small file-local helpers with one and two calls, and both helpers repeat the same look-up-and-merge step. The case-insensitivity of user names is also handled twice: once when a user's node is looked up, and again when the reader is compared with the shared user. Anyone changing the rule has to keep these in step. The selection should be readable in one place and settle the case of a name once. Views must stay exactly as they are.

copyVisible decides which parts of the layers go into a reader's private copy. Without a user it asks copyAt for the app under kSharedUser. With a user it asks copyUser for kSharedUser, and then for the reader's own user unless the two names are equal in any case. The copying itself is in copyAt and copyUser, which have the same shape: look a node up in the source, and if it is there, merge it into the matching node of the output. They differ in how the node is addressed, by a ConfPathBase or by a child name.

What bothers me more than the repeated shape is that case is settled twice. copyUser lowers the name because the user's node is looked up that way, while copyVisible calls compareCaseless to avoid copying the shared user twice. Both answer the same question, namely whether two names lead to the same node. The correctness of the second answer depends on the first, yet they are in different functions and use different operations.

If I lower the reader's name first, the question becomes plain equality. A std::set<Str> built from kSharedUser and user.lowered() holds the node names to copy, and it drops the duplicate by itself. One loop then does the lookup and the merge for each name. No separate comparison is needed, because the set works on exactly the strings that are passed to findChild.

With that loop, copyUser has no caller left. copyAt has a single call, in the branch for a reader without a user, so I write its three lines there with a named ConfPathBase, ownApp, that serves both find and node. This leaves the anonymous namespace empty, so it goes too. I considered folding both helpers into one that takes a list of path segments, but it would need one loop to descend in the source and another to create nodes in the output. That is longer than what it replaces. A plain vector of names would keep the explicit comparison, which is the part I want to be rid of.

Take a reader whose user is "Alice". Today copyUser lowers "nobody" to itself and merges that node, compareCaseless returns a nonzero value, and the second call lowers the name to "alice" and merges that node. With the set, names holds "alice" and "nobody", and both nodes are merged if they exist. For a reader named "NoBody", compareCaseless returns 0 today and the second call is skipped. With the set, both entries are "nobody", so names has one element and the loop runs once.

The order of copying does change: the set is sorted by bytes, so "alice" is now merged before "nobody", where the shared user used to come first. This has no effect on the result. The two names are different children of the root, neither merge touches the other's node, and ConfPathTrie keeps its children in a sorted map whatever the order of insertion. A node that is missing from the layers is still not created in the output, since child and node are called only after a successful lookup.

Two assumptions need care. kSharedUser goes into the set without being lowered, which is right because the constant is "nobody", and the comment says that it is in lower case already. The other is that lowered and compareCaseless probably fold characters by the same table, which should be checked. If they ever disagreed, the lowered name would be the better criterion anyway, since it is the one by which the node is found. The set also deserves its own include of <set> instead of relying on another header to bring it in.

Tests should pin down the selection. A reader named "Alice" gets the nodes "nobody" and "alice" and no other user's; a reader named "NOBODY" gets the shared node with its content intact; a reader without a user gets the one app under "nobody". One more case should have a user without any layers, where the copy must contain no empty node for that user. The signature of copyVisible stays the same, so its callers need no change.

@@ -15,28 +15,9 @@
 #include "conf/tree/context_pruners.h"
 #include "conf/tree/permission_pruner.h"
 
+#include <set>
+
 namespace velmox {
-
-namespace {
-
-/// Copies the part of a tree that lies at a path.
-void copyAt(const ConfPathBase &path, const ConfPathTrie &from, ConfPathTrie &out)
-{
-    if (const ConfPathTrie *const found = from.find(path)) {
-        out.node(path).merge(*found);
-    }
-}
-
-void copyUser(const Str &user, const ConfPathTrie &from, ConfPathTrie &out)
-{
-    // The user's node is looked up by the lowered name.
-    const Str name = user.lowered();
-    if (const ConfPathTrie *const found = from.findChild(name)) {
-        out.child(name).merge(*found);
-    }
-}
-
-} // namespace
 
 UserContextStore::UserContextStore(const Str &user)
     : user_(user), context_(std::make_shared<const ConfUserContext>(ConfUserContextFactory::rightsOf(user)))
@@ -95,14 +76,19 @@
 {
     const Str &user = context().user;
     if (user.empty()) {
-        copyAt(ConfPathBase(kSharedUser, context().app), layers, out);
+        const ConfPathBase ownApp(kSharedUser, context().app);
+        if (const ConfPathTrie *const found = layers.find(ownApp)) {
+            out.node(ownApp).merge(*found);
+        }
         return;
     }
-    copyUser(kSharedUser, layers, out);
-    // compareCaseless keeps a user whose name equals the shared one, in any case, from being
-    // copied twice.
-    if (user.compareCaseless(kSharedUser) != 0) {
-        copyUser(user, layers, out);
+    // Users' nodes are looked up by the lowered name, and kSharedUser is in lower case already. So
+    // the set holds one name alone for a user whose name equals the shared one, in any case.
+    const std::set<Str> names{kSharedUser, user.lowered()};
+    for (const Str &name : names) {
+        if (const ConfPathTrie *const found = layers.findChild(name)) {
+            out.child(name).merge(*found);
+        }
     }
 }
 
